While an update downloads, the progress window's title says nothing about how far along the run is or which version is being installed. Someone who has covered the window with other work has to bring it forward to find out. The title should carry the percentage of the whole update's bytes, once the total is known, and the version, followed by the title the window already has.

In the branch that shows a window, the present code constructs `CUpdateProgress` around the worker and goes straight to `progress.exec()`. Nothing here touches the window title, so it stays as the dialog was constructed for the whole download. The dialog itself shows the share of files done and the share of the current file, but that helps only while it is in view. A task bar or window switcher shows just the title. The version is at hand in `check.version`, yet it is not passed to the progress dialog at all.

The worker already provides the missing number. `CDownloadThread::updateProgress` reports the bytes of the whole update, counting finished files and those on their way, together with the total. That makes it a better source than `downloadProgress`, which covers one file and would send the title back to a low value with each new file. I connect to it in this function, because this is where the worker, the dialog and the check result meet, and neither class needs a new member. The dialog is the context object of the connection, so the connection ends with the dialog. The lambda keeps its own copy of the original title, so each update is built from that title and not from the previous result.

The percentage goes first, because a long title is usually cut at its end. With version "2.4.0" and a dialog titled "Updater", 52428800 of 104857600 bytes leaves the title at "Updater" under the present lines and gives "50% - 2.4.0 - Updater" under the new ones. The value is rounded down, so 999 of 1000 bytes reads 99% and not 100%. It is also held between 0 and 100, in case a count ever runs past the total.

Some inputs leave a part out. Before the first signal arrives there is no total, so I set the title once with zeros, which gives "2.4.0 - Updater" without a percentage. The test for a positive total also avoids a division by zero. An empty version or an empty original title is dropped together with its separator, so no stray dash remains. Once every byte has arrived the title reads 100%, and it probably stays there while the files are installed, since the signal counts bytes and not installation steps. The silent branch creates no window and needs nothing.

A test should pin down that the title starts with the version and no percentage, that it gains the expected percentage after `updateProgress` is emitted, and that two signals in a row do not stack two percentages. It should also cover the empty version. One thing still has to be checked: whether the dialog sets its own title after construction, because such a call would replace this one until the next signal.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +53,23 @@
         recordAcceptedSerial(context.installDir, check.signedSerial);
 }
 
+// The title of the progress window: the share of the update's bytes, the version and the
+// dialog's own title, without the parts that are empty. The share comes first because a task
+// bar cuts a long title at its end; it is left out while the total is unknown.
+QString progressTitle(const QString &ownTitle, const QString &version, int64_t bytesReceived,
+                      int64_t bytesTotal)
+{
+    QStringList parts;
+    if (bytesTotal > 0) {
+        // Rounded down, so that 100% is not shown before the last byte.
+        const double share = 100.0 * double(bytesReceived) / double(bytesTotal);
+        parts << QStringLiteral("%1%").arg(int(qBound(0.0, share, 100.0)));
+    }
+    parts << version << ownTitle;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Runs the worker to its end, behind the progress dialog or silently in the application's
 // event loop, and reads its outcome. The worker is gone when this returns, so nothing of
 // this attempt runs on behind a later dialog or report.
@@ -65,6 +85,13 @@
         QApplication::exec();
     } else {
         CUpdateProgress progress(&worker, nullptr);
+        const QString ownTitle = progress.windowTitle();
+        progress.setWindowTitle(progressTitle(ownTitle, check.version, 0, 0));
+        QObject::connect(&worker, &CDownloadThread::updateProgress, &progress,
+                         [&progress, &check, ownTitle](int64_t bytesReceived, int64_t bytesTotal) {
+                             progress.setWindowTitle(progressTitle(ownTitle, check.version,
+                                                                   bytesReceived, bytesTotal));
+                         });
         progress.exec();
     }
     QObject::disconnect(&worker, nullptr, nullptr, nullptr);
